Typing a speech bubble does too much work per character. Before each character, the check that the world still holds the bubble copies the level's complete actor list, so a long text in a crowded level pays for every actor at every step. The text is also cut into a full list of small strings twice per bubble: once to work out the delay, and once more to type it, where the list stays in memory until typing ends. Typing should cost neither. What the player sees, the delays, and when a bubble counts as cancelled must stay exactly the same.

The hot part of this command is the typing loop in `OnExecute`. It runs once per character, and each step checks `view` and calls `StillHeld` before it pushes the character and waits. Whatever a single step costs is multiplied by the length of the localized text, so that is where I look first.

The larger cost is in `StillHeld`. It calls `live->Actors()`, which returns a `std::vector` of `std::shared_ptr` by value, and then runs `std::find` over that copy. Each check therefore allocates a vector and raises and lowers one reference count per actor in the level, only to answer a question about a single actor. With a text of 60 characters and 40 actors, typing alone copies 2400 shared pointers, and the check before `Dispose` copies another 40.

The second cost is `Characters(text)`. `CharacterDelay` builds the whole vector of strings just to count the entries that are not "s", and the typing loop then builds the same vector again. The second vector is the range of a loop that contains a `co_await`, so it lives in the coroutine frame for the whole typing time. Neither place needs the list: the first needs a count, and the second needs one character at a time.

For the held check, the world already offers a lookup by id through `HasActor` and `FindActor`. I look up `dialogId_`, the same id that the bubble is built under, and compare the pointer that comes back with `actor`. The comparison has to stay on pointers and not on ids, because a new actor built under the same id after a reset must not pass for this bubble. The `Lock` call and the null check before it stay as they are.

`FindActor` alone would give the right answer, since it returns null for an unknown id, but it also logs "Actor id not found: " in that case. A bubble that outlives a reset is an expected situation here and ends quietly as cancelled, so an error in the log would be a new side effect. I therefore ask `HasActor` first. That means two hash lookups in the normal case, which is still cheap and does not depend on the number of actors.

One case deserves a closer look. When an id is already registered, `BuildActor` returns a second actor without registering it. Today `std::find` does not find that actor in the list, so the first check throws `OperationCanceledException`. With the lookup, `FindActor` returns the first actor, its pointer differs from `actor`, and the same exception follows. This relies on the world's list and its index holding the same actors, which is probably so because the index is described as a lookup kept beside the insertion order.

I considered keeping the `Actors()` result across the waits, or checking only every few characters. Both would defeat the purpose of the check, because the world can change during any `co_await`. The check has to be fresh at each step, so the right approach is to make it cheap and leave its frequency alone.

For the text, I put the rule that turns a lead byte into a sequence length into one helper, `CharacterLength`, and let three places use it: `Characters`, `CharacterDelay` and the typing loop. Having each of them work out the length itself would risk the delay and the typing disagreeing about what a character is. The helper also keeps the clamp with `std::min`, so a sequence cut off at the end of the text still takes just the bytes that are left. `Characters` is a public static function of the command, so it keeps its signature and its results.

`CharacterDelay` can now count from the first byte of each character. A character equals "s" exactly when its first byte is 's', because that byte is below 0xC0 and so always gives a length of 1. For 1000 ms and "This is" there are seven characters, two of them "s", so the present code counts five and returns 200, and the in-place walk also counts five and returns 200. For "sss" both count zero and return 0, which still means one character a frame.

Multi-byte text shows that the walk has to move by characters and not by bytes. "aé" is the three bytes 61 C3 A9. The present code cuts it into two strings, and the new loop takes length 1 at index 0 and length 2 at index 1, so it also pushes "a" and then "é". With 100 ms the delay is 50 in both versions. A malformed C3 followed by 's' is one character of two bytes today and stays one, because the walk jumps over the second byte and never tests it as a separate 's'.

In the typing loop I keep an index and a length, and build each character with `substr` just before `PushCharToContent`, which takes a `std::string`. A character is at most four bytes, which common standard libraries store inside the string object without touching the heap. The length is set after the check and before the wait, and the loop adds it to the index afterwards, so every step moves forward by at least one byte. An empty text skips the loop, as an empty list does now.

Tests should pin down behaviour, because nothing visible may change. `CharacterDelay` needs a plain text, a text made only of "s", an empty text, a multi-byte text and one that ends in the middle of a sequence, and the typed content should equal the concatenation of `Characters(text)`. For the held check, the useful cases are a reset during typing, a new actor registered under the same id during typing, and a reset during the final wait. Each of these should end as cancelled with the old actor left undisposed, and the reset cases should log no error about a missing actor id.

@@ -3,7 +3,8 @@
  * whole text in the view, types the characters one by one, waits, and disposes the actor. The box
  * gets its final size before the first character appears, so it does not grow while typing.
  * Between waits the world may have changed, so the code asks again whether it still holds the
- * actor before touching it.
+ * actor before touching it. That happens once per character, so a step reads the text in place
+ * and looks the actor up by its id, without a copy of the world's actors or a list of characters.
  */
 #include "level/mechanics/dialog/ShowDialog.h"
 
@@ -23,14 +24,35 @@
 namespace {
 
 // The world still holds this very actor: it has not been reset or left since.
-bool StillHeld(const level::WorldRef& world, const std::shared_ptr<level::IActor>& actor) {
+bool StillHeld(const level::WorldRef& world, const std::string& id, const std::shared_ptr<level::IActor>& actor) {
   // A world that is already gone counts as not holding the actor.
   auto live = world.Lock();
   if (!live) return false;
-  const auto actors = live->Actors();
+  // Looked up by id, because Actors() copies the whole list and this runs before every character.
+  // HasActor goes first: FindActor logs an error for an id it does not know, and a bubble that
+  // the world has let go is no error.
+  if (!live->HasActor(id)) return false;
   // Compares the pointers and not the ids, so a new actor built under the same id does not pass
   // for this one.
-  return std::find(actors.begin(), actors.end(), actor) != actors.end();
+  return live->FindActor(id) == actor;
+}
+
+// The bytes of the character that starts at index `at`, which must lie within the text; at least 1.
+// The first byte of a sequence tells its length: "aé" is the bytes 61 C3 A9, which gives 1 at
+// index 0 and 2 at index 1.
+// A sequence cut off at the end of the text is shortened to the bytes left, so substr and the
+// index stay within the text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  std::size_t length = 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return std::min(length, text.size() - at);
 }
 
 } // namespace
@@ -42,22 +64,12 @@
       pointNameBox_(std::move(pointNameBox)), offsetTailX_(offsetTailX), positionType_(std::move(positionType)),
       typingMs_(typingMs), timeSleep_(timeSleep), localizeId_(std::move(localizeId)) {}
 
-// The first byte of a sequence tells its length: "aé" is the bytes 61 C3 A9 and gives "a" and "é".
-// A sequence cut off at the end of the text is shortened to the bytes left, so substr and the
-// index stay within the text.
+// Makes a string for every character: "aé" gives "a" and "é". The delay and the typing walk the
+// text with CharacterLength instead, by the same rule, and need no list.
 std::vector<std::string> ShowDialog::Characters(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    length = std::min(length, text.size() - i);
+    const std::size_t length = CharacterLength(text, i);
     out.push_back(text.substr(i, length));
     i += length;
   }
@@ -66,8 +78,9 @@
 
 std::int32_t ShowDialog::CharacterDelay(std::int32_t typingMs, const std::string& text) {
   std::int32_t counted = 0;
-  for (const std::string& character : Characters(text)) {
-    if (character != "s") ++counted;
+  // The first byte is enough to tell the letter "s": a character that starts with it is one byte.
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (text[i] != 's') ++counted;
   }
   // Nothing to share the time out over: a character a frame.
   return counted == 0 ? 0 : typingMs / counted;
@@ -104,16 +117,18 @@
   view->SetTextContent("");
   // No token: a cancel at the level's end lets the bubble finish. A reset or a scene change
   // ends these waits with the level's scope, and each step checks the bubble is still ours.
-  for (const std::string& character : Characters(text)) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     // Checked before every character, since the wait before it may have outlasted the bubble.
     // Throwing ends the command as cancelled and leaves the actor alone.
-    if (!view || !StillHeld(world_, actor)) throw engine::OperationCanceledException();
-    view->PushCharToContent(character);
+    if (!view || !StillHeld(world_, dialogId_, actor)) throw engine::OperationCanceledException();
+    // Cut out only now, so no list of characters is kept through the waits.
+    length = CharacterLength(text, i);
+    view->PushCharToContent(text.substr(i, length));
     co_await engine::Delay(delay);
   }
   // A negative timeSleep is treated as no extra wait.
   co_await engine::Delay(std::max(0, timeSleep_));
-  if (!StillHeld(world_, actor)) throw engine::OperationCanceledException();
+  if (!StillHeld(world_, dialogId_, actor)) throw engine::OperationCanceledException();
   actor->Dispose();
 }
 
